The fixture can start the application, but a test that wants to shut it down has to do the bookkeeping by hand. What shutdown leaves behind is barely checked. Make stopping mid-test as simple as starting. Also pin that shutdown lets go of the services, the task queue and the property map, keeps the settings and the status, and stops job announcements from the IPC service.

The fixture's start() initialises the application, sets started_ and builds the proxy, but it has no counterpart. JobAppearedWithoutQueueIsLoggedAndDropped therefore calls getApp()->shutdown() itself and then clears started_, with a comment explaining that TearDown would otherwise shut the application down again. Any further test about the stopped state would have to repeat that pair of statements, and forgetting the second one would cause a double shutdown. I want a stop() next to start() that does both, so the flag stays inside the fixture.

The same test also rests on a claim it does not check directly: its comment says there is no queue after shutdown, but it only looks at the answer and the log. The contract of ZemApp::shutdown() says more than that. It closes the queue, stops listening, empties the property map and releases the services, while the settings and the status stay. A new test can pin this through the public getters. getExtensionServices() and getTaskQueue() return weak pointers, so I assert that both are live after start() and expired after stop(). The fixture still owns the services through services_ at that point, so an expired pointer means that the application has dropped its own reference, not that the object happened to die.

For the property map I use getXmlPropertyResult(), which answers an empty string while the application holds no map. The request text does not matter in that state, so "<request/>" is enough. I do not compare it with an answer from before shutdown, because that would tie the test to the request format, which is a separate subject. The kept half is simple: getGlobalSettings() still equals settings_.get(), and the state is still 2. That last value is worth pinning because a reader could easily expect shutdown to reset it to 0.

The listener needs its own case. Calling ipcMessageReceived directly with "/nowhere/job.zip" after shutdown gives "" and one error line, but this bypasses the IPC service and says nothing about whether the application is still registered there. Sending the same message through ipc_->notifyListeners() does. If the application were still listening, the "not being fully initialised" error would be logged once. With the listener removed, the count is 0. The direct call remains as it is, so the two cases together separate a message that reaches a stopped application from one that is never delivered to it.

I keep stop() to the two statements the existing test already uses and do not reset proxy_ there. That test shuts down while the proxy is alive, and its order should not change. I also leave out a second start() within one test: start() would build the new proxy before the old one is destroyed, and how their servlets would interact still has to be checked.

@@ -98,6 +98,13 @@
     proxy_ = std::make_unique<ZemSelfDiagnosisProxyHolder>(services_);
   }
 
+  // Shuts the app down before the end of the test. started_ is cleared so that TearDown does not
+  // shut it down a second time.
+  void stop() {
+    getApp()->shutdown();
+    started_ = false;
+  }
+
   // Owns the opaque self-diagnosis proxy the way the host does.
   struct ZemSelfDiagnosisProxyHolder {
     explicit ZemSelfDiagnosisProxyHolder(const std::shared_ptr<ExtensionServices>& services) {
@@ -166,13 +173,39 @@
   EXPECT_EQ(getApp()->getInitializationStatus()->getState(), 2);
 }
 
+TEST_F(ZemAppTest, ShutdownReleasesTheServicesAndKeepsSettingsAndStatus) {
+  start();
+  ASSERT_FALSE(getApp()->getExtensionServices().expired());
+  ASSERT_FALSE(getApp()->getTaskQueue().expired());
+  stop();
+
+  // The fixture still owns the services, so an expired pointer means that the app let go of them.
+  EXPECT_TRUE(getApp()->getExtensionServices().expired());
+  EXPECT_TRUE(getApp()->getTaskQueue().expired());
+  // Without a property map the answer is empty, whatever the request.
+  EXPECT_EQ(getApp()->getXmlPropertyResult("<request/>"), "");
+  EXPECT_EQ(getApp()->getGlobalSettings(), settings_.get());
+  EXPECT_EQ(getApp()->getInitializationStatus()->getState(), 2);
+}
+
+// A listener left behind by shutdown would log the error that the next test provokes directly.
+TEST_F(ZemAppTest, JobAppearedFromTheServiceDoesNotReachTheStoppedApp) {
+  start();
+  stop();
+  LogCapture log;
+  const IpcMessage message(std::make_unique<IpcStringMessageContent>("/nowhere/job.zip"));
+  const Ipc::ZemMessageDefinition jobAppeared("JobAppeared", {});
+  ipc_->notifyListeners(jobAppeared, message);
+  EXPECT_EQ(log.count(log4cplus::ERROR_LOG_LEVEL,
+                      "Zem App is attempting to handle requests whilst not being fully initialised!"),
+            0u);
+}
+
 // After shutdown there is no queue. A JobAppeared message then yields an empty answer and exactly
 // one error line, and the message is dropped.
 TEST_F(ZemAppTest, JobAppearedWithoutQueueIsLoggedAndDropped) {
   start();
-  getApp()->shutdown();
-  // Cleared so that TearDown does not shut the app down a second time.
-  started_ = false;
+  stop();
   LogCapture log;
   const IpcMessage message(std::make_unique<IpcStringMessageContent>("/nowhere/job.zip"));
   Ipc::ZemMessageDefinition jobAppeared("JobAppeared", {});
